When a request carries a string where something else is expected, the failure message repeats the whole string. If the value is a pasted document or an encoded image, the message grows as large as the value, and the useful part, what was expected, ends up after thousands of characters.

Failure messages should name a long string by its quoted beginning followed by its total length in characters, as in `string "abc"... (5000 characters)`. Strings whose quoted form stays within about 200 bytes must read exactly as today, and quoting a text on its own must still give all of it.

The text of a JSON value inside a failure comes from `nombrar`. For a string it returns the word `string`, a space and the result of `texto_citado`, which walks the text from the first byte to the last and appends the debug form of each character. Nothing in that path looks at the size of the text, so the name of a value is at least as long as the value.

The comment above `nombrar` says that arrays and objects give just their kind, which keeps messages short. Numbers and booleans are short by nature, which leaves strings as the one common kind that can defeat that aim. This is a gap in an intention the file already states, and not a new policy for messages.

It is easy to reach in practice. The decoding code calls `tipo_invalido(v, "f32")` when a value is not a number, and `valor_invalido(v, "a character")` when a string does not hold exactly one character. A client that puts a long text in either field gets all of it back, with the expectation after it.

Take a string of 5000 letters `a`. Today `nombrar` returns 7 characters for `string ` plus 5002 for the quoted text, so 5009 in total. With the new behaviour it returns `string `, an opening quote, 159 letters, a closing quote and `... (5000 characters)`, which is 189 characters. The reader still sees what kind of value arrived, how it starts and how big it is, and the expectation follows within a line or two.

The most obvious place to cut would be `texto_citado` itself, but I don't want that. It is declared in the header as a general quoting function, and other code probably uses it to quote names or keys where the full text matters. Its contract is to quote a text, so it keeps quoting everything, and the shortening belongs to `nombrar`, whose job is to describe a value.

Another simple option is to cut the string to a fixed number of bytes and pass the piece to `texto_citado`. That can split a multibyte character, and the message would then end in a `\u{fffd}` that was never in the input. It would also misjudge the size, because a control character such as 0x1f takes one byte in the input and six in the quoted form `\u{1f}`. What matters for a message is what gets written, so I measure the quoted form.

Measuring the quoted form means working one character at a time, and the body of the loop in `texto_citado` is exactly that step. I move it into a helper, `anadir_citado`, which appends the debug form of the character at a given position and returns how many bytes it takes in the source. `texto_citado` becomes a short loop over that helper, and the shortened version, `cita_breve`, uses the same one. The escape rules therefore stay in a single place, and the two ways of quoting cannot drift apart.

The helper keeps the rule for invalid UTF-8: `leer` returns 0, the output gets `\u{fffd}`, and the position advances by a single byte. Returning 1 in that case means that the helper never returns zero, so both loops always move forward. The total counts such a byte as one character, which agrees with the one escape that is shown for it.

I use two limits, because a single one would give silly results at the border. With only one limit, a text that exceeds it by a single letter would lose that letter and gain a note of about twenty characters. So `CITA_MAX` is 200 and decides whether the quoted form is shown whole, while `CITA_INICIO` is 160 and decides how much of a longer one is kept. Both count the bytes written so far, including the opening quote.

The distance between them covers the note. After at most 160 bytes come the closing quote, the 17 fixed characters of the note and the digits of the total. Even a 20-digit total gives 198, which is below 200, so the shortened form is always smaller than the full one it replaces.

At the border, a string of 199 plain ASCII letters writes 200 bytes with its opening quote and is still shown whole. One of 200 letters writes 201 and is shortened to its first 159 letters plus `... (200 characters)`. Escapes count by their written size: 33 characters 0x1f write 199 bytes and appear in full, while 34 write 205 and are reduced to the first 26. The kept length is recorded only after a complete character has been appended, so a cut never falls inside an escape or a multibyte character.

The note goes after the closing quote on purpose. Dots inside the quotes could be confused with dots that belong to the string, whereas outside them it is clear that they come from the message. The total is in characters because one of the failures is precisely about a string not being a single character, and a byte count would confuse a reader who sends accented text.

As soon as the quoted form passes 200 bytes, `cita_breve` stops writing and only counts the characters that remain. The work is still linear in the size of the text, but the buffer holds at most 208 bytes before the cut, since the longest form of a single character is the eight bytes of `\u{fffd}`. The two comments that describe how values are named also have to mention the shortening, because they would otherwise suggest that a string is always given in full.

A test should pin down the border with 199 and 200 letters, the 5000-letter case with its exact text, and a long run of `ñ`, where 100 of them write 201 bytes and the result keeps 79 and reports 100 characters. It should also check an invalid byte inside a long string, and that `texto_citado` still returns all 5002 characters for the 5000 letters. The one visible difference is the text of failures that name long strings. A client that compares such a message in full would notice it, but that seems unlikely for strings of this size.

@@ -2,9 +2,10 @@
  * Turns numbers, strings and JSON values into text for two uses: failure messages and replies.
  * Both number formatters first reject or answer special values, then split the number into its
  * shortest digits and a decimal exponent, and each applies its own layout rules. The message
- * builders go through one function that names a value, which quotes strings in a debug style. The
- * writer appends to its single buffer as it goes, so callers must emit brackets, commas and keys
- * in final order, except for free values, where it walks the tree itself.
+ * builders go through one function that names a value, which quotes strings in a debug style and
+ * shows only the beginning of long ones. The writer appends to its single buffer as it goes, so
+ * callers must emit brackets, commas and keys in final order, except for free values, where it
+ * walks the tree itself.
  */
 #include "src/protocolo/json_base.hpp"
 #include "motor/comun/utf8.hpp"
@@ -18,6 +19,12 @@
 namespace brevian::app::json {
 
 namespace {
+
+// Limits for strings named in messages, in bytes of the quoted form with its opening quote. Up to
+// CITA_MAX the string is shown whole; a longer one keeps at most CITA_INICIO. The distance between
+// them is room for the closing note, so shortening never makes a message longer.
+constexpr std::size_t CITA_MAX = 200;
+constexpr std::size_t CITA_INICIO = 160;
 
 // Dígitos significativos y exponente decimal de la forma científica más corta:
 // x = d1.d2...dn × 10^e.
@@ -61,6 +68,67 @@
 }
 
 const char* const HEX = "0123456789abcdef";
+
+// Appends the debug form of the character that starts at t[i] and returns how many bytes it takes
+// in t. Invalid UTF-8 is shown as an escape and taken one byte at a time, so the result is never
+// zero: a loop always advances and can pick up again at the next valid character.
+std::size_t anadir_citado(std::string& s, std::string_view t, std::size_t i) {
+    char32_t c;
+    const std::size_t n = motor::utf8::leer(t, i, c);
+    if (n == 0) {
+        s += "\\u{fffd}";
+        return 1;
+    }
+    switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        case 0: s += "\\0"; break;
+        default:
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+                char buf[16];
+                auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+                s += "\\u{";
+                s.append(buf, p);
+                s += '}';
+            } else {
+                motor::utf8::anadir(s, c);
+            }
+    }
+    return n;
+}
+
+// Like texto_citado, but a long text gives its beginning and its length: "abc"... (5000
+// characters). The note stays outside the quotes so that it cannot be taken for part of the text.
+std::string cita_breve(std::string_view t) {
+    std::string s = "\"";
+    std::size_t i = 0;
+    std::size_t total = 0;
+    // Size of s after the last whole character that fits in CITA_INICIO.
+    std::size_t corte = s.size();
+    while (i < t.size() && s.size() <= CITA_MAX) {
+        i += anadir_citado(s, t, i);
+        ++total;
+        if (s.size() <= CITA_INICIO) corte = s.size();
+    }
+    if (s.size() <= CITA_MAX) {
+        s += '"';
+        return s;
+    }
+    // The rest is only counted, with an invalid byte as one character, just as it is quoted.
+    for (; i < t.size(); ++total) {
+        char32_t c;
+        const std::size_t n = motor::utf8::leer(t, i, c);
+        i += n ? n : 1;
+    }
+    s.resize(corte);
+    s += "\"... (";
+    s += std::to_string(total);
+    s += " characters)";
+    return s;
+}
 
 }  // namespace
 
@@ -161,46 +229,17 @@
 }
 
 // Debug quoting for messages, not JSON: control characters use braces and unpadded hexadecimal.
-// Replies must use Escritor::texto instead.
+// Replies must use Escritor::texto instead. The text is always quoted whole, whatever its length.
 std::string texto_citado(std::string_view t) {
     std::string s = "\"";
-    for (std::size_t i = 0; i < t.size();) {
-        char32_t c;
-        std::size_t n = motor::utf8::leer(t, i, c);
-        // Invalid UTF-8 is shown as an escape and skipped one byte at a time, so the loop always
-        // advances and can pick up again at the next valid character.
-        if (n == 0) {
-            s += "\\u{fffd}";
-            ++i;
-            continue;
-        }
-        i += n;
-        switch (c) {
-            case '"': s += "\\\""; break;
-            case '\\': s += "\\\\"; break;
-            case '\n': s += "\\n"; break;
-            case '\r': s += "\\r"; break;
-            case '\t': s += "\\t"; break;
-            case 0: s += "\\0"; break;
-            default:
-                if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-                    char buf[16];
-                    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-                    s += "\\u{";
-                    s.append(buf, p);
-                    s += '}';
-                } else {
-                    motor::utf8::anadir(s, c);
-                }
-        }
-    }
+    for (std::size_t i = 0; i < t.size();) i += anadir_citado(s, t, i);
     s += '"';
     return s;
 }
 
-// Scalars include their value, while arrays and objects give just their kind, which keeps messages
-// short. Signed and unsigned integers are read separately so that values above the int64 maximum
-// are not misread.
+// Scalars include their value, except that a long string gives its beginning and its length, while
+// arrays and objects give just their kind, which keeps messages short. Signed and unsigned integers
+// are read separately so that values above the int64 maximum are not misread.
 std::string nombrar(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -208,7 +247,7 @@
         case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
         case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case Json::value_t::number_float: return "floating point `" + real_corto(v.get<double>()) + "`";
-        case Json::value_t::string: return "string " + texto_citado(v.get_ref<const std::string&>());
+        case Json::value_t::string: return "string " + cita_breve(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "byte array";
